On ARM builds, applying the fused lookup table and colour matrix still computes each pixel one at a time, with a clamp per channel. Only SSE2 builds process four pixels per step. Little-endian ARM builds that have NEON should get the same four-pixel processing. The output must stay bit-identical to the scalar result, including clamping at 0 and 255, opaque alpha, rows whose width is not a multiple of four, and bands processed in place. SSE2 builds, and builds with neither instruction set, must keep the results they give today.

The vector code in Apply sits behind `#ifdef __SSE2__`, and so does the only intrinsics include. When that macro is undefined, the `load` and `sum` lambdas and the four-pixel loop all disappear, and the remaining loop calls Pixel for every x from 0 to width. An ARM build with NEON is in exactly that position. The gap is one of speed and not of correctness, but this is a per-pixel kernel, and RenderPlan.cpp builds one whenever it fuses a table with a matrix, so it probably runs over whole photos.

The table layout already suits NEON. Each row is four int32 lanes in blue, green, red, alpha order, which is one 128-bit register. The SSE2 sequence is three loads, two adds, an arithmetic shift and two saturating narrowings, and NEON has a direct counterpart for each: `vld1q_s32`, `vaddq_s32`, `vshrq_n_s32`, `vqmovn_s32` and `vqmovun_s16`. Nothing about the precomputed data has to change, so the work stays inside this file.

The simplest approach would be an `#elif` branch with a second copy of the four-pixel loop. I prefer not to do that, because the loop bound, the step and the channel indexing would then exist twice and could drift apart. What really differs between the instruction sets is how three rows become levels and how four sets of levels become stored pixels. I put those two operations into AddRows and StorePixels, defined once per instruction set, and Apply keeps a single vector loop written in terms of them. I also leave AVX2 alone: it would help only x86 builds that enable it, and those already have a vector path.

The clamp needs the most care. Take a pixel whose shifted sums are 300, -20, 128 and 255 in lane order. Scalar clamping gives 255, 0, 128 and 255, which is the pixel 0xFF8000FF. The SSE2 packs give the same today, and they still do once they move into StorePixels. With NEON, `vqmovn_s32` leaves those four values unchanged in 16 bits, and `vqmovun_s16` then turns 300 into 255 and -20 into 0, so the stored pixel is again 0xFF8000FF.

Both narrowing steps have to saturate. If a level were 40000, a plain truncation to 16 bits would make it -25536, and the unsigned narrowing would then turn a very bright channel black. `vqmovn_s32` holds it at 32767, which then narrows to 255, as `_mm_packs_epi32` followed by `_mm_packus_epi16` does. The shift matters too. The file's opening comment says that rounding is already folded into the red rows, so I use `vshrq_n_s32`, which shifts without rounding, and not the rounding variant, which would add a second half and move some results up by one level.

Byte order is the one place where ARM needs an extra condition. StorePixels writes its bytes with `vst1q_u8`, which puts lane 0, blue, at the lowest address. That matches a 32-bit pixel with blue in its low byte only on a little-endian machine. I therefore require that `__ARM_BIG_ENDIAN` is undefined before choosing NEON, and a big-endian ARM build continues to use Pixel for every pixel. That condition should stand in one place, so the include block defines LUT_MATRIX_VECTORS for either instruction set and Apply tests only that macro.

SSE2 is still tested first, and its intrinsics stay the same and in the same order: aligned loads, red plus green, then blue, then the shift. The aligned load depends on `m_rows` being `alignas(16)` with 16-byte rows, so the comment saying so moves along with the load into AddRows. The NEON load needs only the element alignment of int32, so it has no such requirement.

The row tail keeps its present form. For a width of 7, an ARM build today calls Pixel seven times per row. With the shared loop, x goes from 0 to 4 in one step, the test `x + 4 <= width` then fails because 8 is greater than 7, and Pixel handles the pixels at 4, 5 and 6. For a width of 3 the vector loop does not run at all. The comment on the scalar loop names SSE2, so it has to be reworded to cover both paths.

PixelBand allows source and target to be the same lines, so no step may write a pixel that it still has to read. All four calls to `levels` are arguments of StorePixels, so `in[x]` to `in[x + 3]` are read and their sums finished before the store begins. Their order of evaluation does not matter, since none of them writes anything. The next step starts at a pixel that no earlier step has written.

A test should compare Apply with the table followed by the matrix applied in turn, because the class promises exactly that result. Widths from 1 to 9 cover rows with no vector step, with a tail and without one. The matrix should push some channels well below 0 and others well above 255, and one case should use the same image as source and target. The test has to run on an ARM machine as well as an x86 one, because each build contains only one of the two vector implementations.

@@ -2,8 +2,8 @@
  * For each input channel and level, precomputes the looked-up level times the matrix column as
  * four fixed-point lanes (blue, green, red and alpha sums). A pixel then costs three row loads,
  * two adds, a shift and a clamp. Rounding and the opaque alpha are folded into the red rows once,
- * and an SSE2 path handles four pixels per step, using saturating packs where the scalar path
- * clamps.
+ * and an SSE2 or NEON path handles four pixels per step, narrowing with saturation where the
+ * scalar path clamps.
  */
 #include "Host/Render/ColourLutMatrix.h"
 
@@ -14,6 +14,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LUT_MATRIX_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path stores blue at the lowest address.
+#include <arm_neon.h>
+#define LUT_MATRIX_VECTORS
 #endif
 
 namespace Tavrel::PhotoCore {
@@ -41,6 +46,42 @@
     }
 }
 
+namespace {
+
+// AddRows sums three table rows and shifts the sums down to levels. StorePixels narrows the
+// levels of four pixels to bytes; both narrowing steps saturate, which is the clamp: a level of
+// 300 comes out as 255 and a level of -20 as 0, just as std::clamp gives in Pixel.
+#ifdef __SSE2__
+__m128i AddRows(const std::int32_t* r, const std::int32_t* g, const std::int32_t* b)
+{
+    // The aligned load needs 16-byte rows: each Lanes is 16 bytes and m_rows is declared
+    // alignas(16).
+    const auto load = [](const std::int32_t* row) { return _mm_load_si128(reinterpret_cast<const __m128i*>(row)); };
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(load(r), load(g)), load(b)), ColourMatrix::SHIFT);
+}
+
+void StorePixels(std::uint32_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#elif defined(LUT_MATRIX_VECTORS)
+int32x4_t AddRows(const std::int32_t* r, const std::int32_t* g, const std::int32_t* b)
+{
+    const int32x4_t sums = vaddq_s32(vaddq_s32(vld1q_s32(r), vld1q_s32(g)), vld1q_s32(b));
+    return vshrq_n_s32(sums, ColourMatrix::SHIFT);
+}
+
+void StorePixels(std::uint32_t* out, int32x4_t p0, int32x4_t p1, int32x4_t p2, int32x4_t p3)
+{
+    const int16x8_t low = vcombine_s16(vqmovn_s32(p0), vqmovn_s32(p1));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(p2), vqmovn_s32(p3));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+#endif
+
+} // namespace
+
 std::uint32_t ColourLutMatrix::Pixel(std::uint32_t input) const
 {
     const Lanes& r = m_rows[0][(input >> 16) & 0xFF];
@@ -58,13 +99,10 @@
 
 void ColourLutMatrix::Apply(const PixelBand& band) const
 {
-#ifdef __SSE2__
-    // The aligned load needs 16-byte rows: each Lanes is 16 bytes and m_rows is declared
-    // alignas(16).
-    const auto load = [](const Lanes& lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data())); };
-    const auto sum = [this, &load](std::uint32_t p) {
-        const __m128i rg = _mm_add_epi32(load(m_rows[0][(p >> 16) & 0xFF]), load(m_rows[1][(p >> 8) & 0xFF]));
-        return _mm_srai_epi32(_mm_add_epi32(rg, load(m_rows[2][p & 0xFF])), ColourMatrix::SHIFT);
+#ifdef LUT_MATRIX_VECTORS
+    const auto levels = [this](std::uint32_t p) {
+        return AddRows(m_rows[0][(p >> 16) & 0xFF].data(), m_rows[1][(p >> 8) & 0xFF].data(),
+                       m_rows[2][p & 0xFF].data());
     };
 #endif
     const int width = band.width;
@@ -72,17 +110,12 @@
         const std::uint32_t* in = band.source[row];
         std::uint32_t* out = band.target[row];
         int x = 0;
-#ifdef __SSE2__
-        // Four pixels at a time: narrowing their sums with saturation is the clamp.
-        for (; x + 4 <= width; x += 4) {
-            // Example: a sum of 300 comes out as 255 and a sum of -20 as 0 after the unsigned
-            // pack, just as std::clamp gives in Pixel.
-            const __m128i low = _mm_packs_epi32(sum(in[x]), sum(in[x + 1]));
-            const __m128i high = _mm_packs_epi32(sum(in[x + 2]), sum(in[x + 3]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-        }
+#ifdef LUT_MATRIX_VECTORS
+        // Four pixels at a time, all read before any is written: target may be source.
+        for (; x + 4 <= width; x += 4)
+            StorePixels(out + x, levels(in[x]), levels(in[x + 1]), levels(in[x + 2]), levels(in[x + 3]));
 #endif
-        // This loop handles the last width % 4 pixels with SSE2, or every pixel without it.
+        // This loop handles the last width % 4 pixels with SSE2 or NEON, or every pixel without.
         for (; x < width; ++x)
             out[x] = Pixel(in[x]);
     }
